The bytes of a motion's event list are interpreted in two places that disagree. The per-type item events keep reporting codes that stand after the end-of-list byte, although the walk never reaches them. The walk, in turn, can mistake an item code for the marker of the next frame once the frame index is 223 or higher, so a due grab, drop, shot or cue is held back at that frame. Both should follow a single interpretation: the list ends at its end byte, and a code is never taken for a frame number. The meanings of the codes and the stored raw lists stay as they are.

An event list mixes two kinds of byte. Values below 224 are frame markers, and values from 224 up are codes. Of the codes, 238, 243 and 244 are drops, 239 is a grab, 240 is a shot, 249 to 253 are sound cues, and 254 ends the list. Two loops interpret these bytes, and each applies its own tests. One builds the item events of a figure type, and the other is the walk that acts on the bytes as a figure's frame advances.

The loop that builds the item events counts every byte below `firstCode` and records every byte up to `lastCode`. The value 254 matches neither test, so it is skipped and the loop carries on behind it. The walk, in contrast, breaks at `endOfList`. So the two give different answers about any list that holds item codes after its end.

Take the list 1, 239, 254, 2, 240. At present the item events are code 239 after one marker and code 240 after two markers. The walk performs the grab and stops at 254, so the shot never happens. A consumer of the item events would be told about a shot that the walk cannot deliver. With a single interpretation the item events hold only code 239 after one marker, which matches what the walk does.

I don't know that real motion files contain such trailing bytes. `MotionHeader::readEvents` probably cuts the list at its end byte, and that still has to be checked. I do know that the end byte itself is kept, because the list of `PICK_UP_RTHAND` is expected to be 1, 239, 2, 254. The item-event loop therefore does meet 254 and should know what it means, whatever the reader does.

The second disagreement is inside the walk. It stops when `byte == frame + 1`, and it makes that comparison before asking whether the byte is a marker at all. While `frame + 1` is below 224 this is harmless, because only markers can have such values. From frame index 223 on, `frame + 1` lies in the range of the codes, and a code with the same number passes for the marker of the next frame.

The list 1, 239, 2, 254 shows it. Suppose the walk stands at the start of the list and the frame index is 238. The byte 1 is not 239, so it is passed. The next byte is 239, which equals `frame + 1`, so the loop breaks and `grabEvent` is not called. At frame index 239 the comparison is with 240, and only then does the grab happen. If the motion does not get that far, that pass has no grab. Under the new lines 239 is recognised as a grab first, is never compared with the frame number, and is carried out at index 238.

This takes a walk that arrives late at a high frame index, since a walk that follows every frame has probably passed most codes long before. A code of 224 at frame index 223 is enough to stall even a regular walk for one frame, though, together with whatever stands behind it. The condition is narrow, but it comes from comparing a number with a byte whose meaning hasn't been settled, and that is worth removing at the root.

I could patch both loops in place, with a break on `endOfList` in one and a `byte < firstCode` guard in the other. That would fix today's symptoms but leave two sets of range tests that have to be kept in agreement by hand, plus a third set in `cueOf` and a fourth in `dropEvent`. I prefer one function, `readEntry`, that turns a byte into a `ListEntry` with an `EventKind`, the byte itself and the cue number. Everything else then asks about kinds and not about byte values.

I also considered walking the prepared item events and giving up the raw bytes. That is a bigger step than it looks. The events record how many markers precede a code, while the walk stops at a marker whose value is `frame + 1`. The two agree only if the markers of every list run 1, 2, 3 without a gap, and I have no proof of that. The walk also keeps its place as a byte position. So the walk stays on the raw list, and only the interpretation of each byte is shared.

The kinds have to preserve one more distinction. Codes such as 224 or 241 call for no action in the walk, yet they are recorded among the item events today, and they must remain there. The value 255 is above `lastCode`, so it is neither recorded nor acted upon. I give these two cases separate kinds, `plain` and `filler`, and `isItemCode` accepts the first and rejects the second. With a single kind for both, either 255 would start to appear in the item events or 224 would vanish from them.

The cue numbers become explicit entries: 249 is 4, 250 is 3, 251 is 2, and both 252 and 253 are 1. Those are the values `cueOf` computes with its subtraction and its special case for `lastCode`, so the function is no longer needed. I find the table easier to check than the formula, mainly because 252 and 253 sharing a cue is visible at a glance.

`dropEvent` keeps its parameter, the raw code, because its declaration belongs to the class. Inside, it asks `readEntry` for the kind and picks the hands from that. A code of 238 still tries `LTHAND`, `RTHAND` and then the figure's own hand, 243 still means `RTHAND`, and any other code still falls to `LTHAND`. The walk passes the entry's byte through, so the call carries the same value as before.

In the walk, the test for the end or the next marker stays ahead of the dispatch, and it has to be outside the `switch`, where a `break` would only leave the `switch`. Actions still run as their bytes are met, in list order, and `last = frame` still follows the loop. The raw lists stored in `eventLists` are not altered. A motion whose list has no codes still gets an entry with no events, because the entry is made for each list regardless of its content.

A test should pin down both disagreements. For the item events, a list with codes behind 254 should report only those before it, and a list with 224 and 255 should report the first and not the second. For the walk, a figure whose first walk happens at frame index 238 with the list 1, 239, 2, 254 should grab at once, and the same figure at frame index 0 should not grab, since the marker 1 still stops it there. Checking the cues of 249 to 253 through the probe in `motionCue` would guard the table.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Bytes of an event list: frame markers below firstCode, item codes from firstCode up.
-constexpr std::uint8_t firstCode = 224;
-constexpr std::uint8_t dropEither = 238;
-constexpr std::uint8_t grab = 239;
-constexpr std::uint8_t fire = 240;
-constexpr std::uint8_t dropRight = 243;
-constexpr std::uint8_t dropLeft = 244;
-constexpr std::uint8_t lastCode = 253;
-constexpr std::uint8_t endOfList = 254;
+// What a byte of an event list stands for.
+enum class EventKind : std::uint8_t {
+    frame,       // a frame marker; its value is the number of the frame, counted from 1
+    dropEither,  // a drop from whichever hand holds something
+    dropRight,
+    dropLeft,
+    grab,
+    fire,
+    cue,     // a sound cue
+    plain,   // an item code that the walk has no action for
+    filler,  // neither a marker nor an item code; passed over
+    end,     // the end of the list; nothing behind it counts
+};
+
+// One byte of an event list with its meaning.
+struct ListEntry {
+    EventKind kind = EventKind::filler;
+    std::uint8_t byte = 0;
+    std::int64_t cue = 0;  // the number of a sound cue, else 0
+
+    constexpr bool isItemCode() const {
+        return kind != EventKind::frame && kind != EventKind::filler && kind != EventKind::end;
+    }
+    // Whether this is the marker of the frame of that number. An item code never is, not even
+    // when the frame has the same number as the code.
+    constexpr bool marks(std::int64_t number) const { return kind == EventKind::frame && byte == number; }
+};
 
 // A recorded pick target is taken from this far; a figure other than the player searches again,
 // wider, for one further off.
@@ -34,10 +52,25 @@
 constexpr std::int64_t regrabReach = 2816;
 constexpr double regrabCone = 180;
 
-// The sound cue of bytes 249 to 253: 4, 3, 2, 1, 1.
-std::optional<std::int64_t> cueOf(std::uint8_t code) {
-    if (code < 249 || code > lastCode) return std::nullopt;
-    return code == lastCode ? 1 : 253 - code;
+// The meaning of a byte, settled here for the item events and the walk alike: frame markers below
+// 224, item codes from 224 to 253, then the end of the list.
+constexpr ListEntry readEntry(std::uint8_t byte) {
+    if (byte < 224) return {EventKind::frame, byte, 0};
+    switch (byte) {
+        case 238: return {EventKind::dropEither, byte, 0};
+        case 239: return {EventKind::grab, byte, 0};
+        case 240: return {EventKind::fire, byte, 0};
+        case 243: return {EventKind::dropRight, byte, 0};
+        case 244: return {EventKind::dropLeft, byte, 0};
+        case 249: return {EventKind::cue, byte, 4};
+        case 250: return {EventKind::cue, byte, 3};
+        case 251: return {EventKind::cue, byte, 2};
+        case 252:
+        case 253: return {EventKind::cue, byte, 1};
+        case 254: return {EventKind::end, byte, 0};
+        case 255: return {EventKind::filler, byte, 0};
+        default: return {EventKind::plain, byte, 0};
+    }
 }
 
 // The raw event list of every header chunk of a motion file, by upper-case motion name (the first
@@ -57,6 +90,20 @@
         auto events = MotionHeader::readEvents(chunk);
         if (events) lists.try_emplace(std::move(events->name), std::move(events->list));
     }
+}
+
+// The item events of a raw list: every item code before the list's end, with the number of frame
+// markers that stand before it.
+std::vector<ItemState::ItemEvent> itemEventsOf(const Bytes& list) {
+    std::vector<ItemState::ItemEvent> events;
+    std::int64_t after = 0;
+    for (const std::uint8_t byte : list) {
+        const ListEntry entry = readEntry(byte);
+        if (entry.kind == EventKind::end) break;
+        if (entry.kind == EventKind::frame) ++after;
+        else if (entry.isItemCode()) events.push_back({after, entry.byte});
+    }
+    return events;
 }
 
 }  // namespace
@@ -80,14 +127,7 @@
         // No body file, or one that cannot be read: the type has no event lists.
     }
     std::map<std::string, std::vector<ItemState::ItemEvent>> events;
-    for (const auto& [motion, list] : lists) {
-        std::vector<ItemState::ItemEvent>& entries = events[motion];
-        std::int64_t after = 0;
-        for (const std::uint8_t byte : list) {
-            if (byte < firstCode) ++after;
-            else if (byte <= lastCode) entries.push_back({after, byte});
-        }
-    }
+    for (const auto& [motion, list] : lists) events.emplace(motion, itemEventsOf(list));
     itemState->eventLists[type] = std::move(lists);
     return itemState->events[type] = std::move(events);
 }
@@ -131,16 +171,28 @@
     if (last < frame) {
         const auto size = static_cast<std::int64_t>(list.size());
         for (; pos < size; ++pos) {
-            const std::uint8_t byte = list[static_cast<std::size_t>(pos)];
-            if (byte == endOfList || byte == frame + 1) break;
-            if (byte == dropEither || byte == dropRight || byte == dropLeft) {
-                dropEvent(fig, byte);
-            } else if (byte == grab) {
-                grabEvent(fig);
-            } else if (byte == fire) {
-                fireEventItem(fig);
-            } else if (const auto cue = cueOf(byte)) {
-                motionCue(fig, *cue);
+            const ListEntry entry = readEntry(list[static_cast<std::size_t>(pos)]);
+            if (entry.kind == EventKind::end || entry.marks(frame + 1)) break;
+            switch (entry.kind) {
+                case EventKind::dropEither:
+                case EventKind::dropRight:
+                case EventKind::dropLeft:
+                    dropEvent(fig, entry.byte);
+                    break;
+                case EventKind::grab:
+                    grabEvent(fig);
+                    break;
+                case EventKind::fire:
+                    fireEventItem(fig);
+                    break;
+                case EventKind::cue:
+                    motionCue(fig, entry.cue);
+                    break;
+                case EventKind::frame:
+                case EventKind::plain:
+                case EventKind::filler:
+                case EventKind::end:
+                    break;
             }
         }
         last = frame;
@@ -149,12 +201,13 @@
 }
 
 void World::dropEvent(Figure& fig, std::uint8_t code) {
+    const EventKind kind = readEntry(code).kind;
     std::vector<std::string> hands;
-    if (code == dropEither) {
+    if (kind == EventKind::dropEither) {
         hands = {"LTHAND", "RTHAND"};
         if (auto own = myHand(fig)) hands.push_back(std::move(*own));
     } else {
-        hands = {code == dropRight ? "RTHAND" : "LTHAND"};
+        hands = {kind == EventKind::dropRight ? "RTHAND" : "LTHAND"};
     }
     for (const std::string& hand : hands) {
         const std::shared_ptr<Item> held = heldItem(fig, hand);
